Several Document Manager tests check unrelated behaviours in one body, so one broken behaviour can hide or confuse the checks after it. Split them so that status texts, deleted documents, deleted folders, document renames, folder renames, rename rights, opening, remembered folders and the simple list fail separately.

Keep what is checked today and close these gaps:
- the selection kind for documents
- nodes that must survive a document's deletion
- a folder rename that succeeds
- renaming at exactly level 3
- opening from inside a folder
- a closed folder staying closed after reopening

Several tests here continue from wherever the previous step left the window. The status bar test stores a document called Gone only for a deletion step that comes after the status cases. The rename test goes on to folder labels and then to rights. The double click test goes on to remembered folders and the simple list. Each continuation saves a few lines of setup and ties together behaviours that have nothing to do with each other.

The cost shows when something breaks. googletest carries on after a failed EXPECT_EQ, but the window is then in a state that the later steps did not plan for. If a deleted document were to leave the selection on the wrong node, the folder deletion after it would start from that node. A reader would get several failures under one test name and have to work out which came first.

The long bodies also hide gaps. The clearest is the rename test, whose name ends in WithLevelThree although level 3 is never set there. The visible rights calls set level 2, where no edit may start, or full rights, which is 9 in every area. From the shared manager code I know that level 3 is meant to be enough for renaming. If the program wrongly asked for level 9, today's test would still pass.

The levels can be followed with values. Today level '2' gives no label editor, and the only box opened in that part is opened with full rights. In the new test level '3' types "Plan 3" and level '9' types "Plan 9", and each must be both stored and shown. Giving each level its own name matters, because a refused second rename cannot then pass on what the first one stored. Levels '1' and '2' must leave labelEditor() null.

I run the accepted levels before the refused ones. The refused loop selects the node itself, so the existing step after it, where rights drop while the box is open, still starts from a selected document with no edit in progress. That step keeps its meaning. Only the expected name changes, from the shortened long name to "Plan 9", the last name stored.

The kind of the selection has a similar gap. KindTag() is read once, after the last status case, which is the inner folder, so it is compared with "2" and nothing else. A manager that answered "2" for every node would pass. With a kind in each row of the table, the two Budget nodes expect "1" and the two folders expect "2", so such a manager would fail on the first row. The old comparison survives as the last row.

For deletions I use two tests with their own rows. The document test files Gone in three places and Budget in two, deletes Gone's rows, and keeps the prefix check over the keys. That check says what must disappear but not what must remain. So I also ask for both folders and both Budget nodes by key. Removing the inner folder together with Gone would pass the prefix check but not this one. I use hasKey because it answers without making any node that the tree has left unmade.

The folder test needs only the two folders and Budget. It no longer has to clear the responder, because its own opening should raise no message. The document test already relies on that when it compares the whole message list with a single entry. The comment about the inner folder's row staying while its node goes still describes the rows of the new test.

Folder renaming today covers only a refusal: typing "a" for folder B clashes with folder A, and B keeps its label. I add that the stored labels are still A and B, which catches a refusal that shows the message but writes anyway. After that B is renamed to "Bills", and the node's text and the stored labels must both follow. Without this accepted rename, a manager that refused every folder label would pass.

The document rename test also gains a check that Other, whose name causes the clash, keeps its stored name and its node's text. That test is about which nodes a rename reaches, so a node it must leave alone belongs in it. With the level in a test of its own, the suffix in this test's name is no longer needed.

In the double click test, Notes is filed in folder A as well as at the top, but the second place exists only to feed the remembered folder and simple list checks. I keep the link and give it a purpose in that test: with the node in the folder selected, the double click handler must open the same local file. I call the handler directly, as the folder step just before it does, because the folder may be collapsed and its child's position on screen is then not something to depend on.

For remembered folders, one folder that comes back open does not prove that the open state was remembered. A manager that expanded every folder on opening would satisfy it. I use two folders, open A and close B explicitly, and expect exactly that after reopening. Closing B explicitly avoids assuming anything about how a first opening lays out the tree. The close before open() stays, since the remembered state depends on it. Ticking and unticking the simple list must then leave A closed, and a check in between confirms that the simple list really was reached.

The simple list test creates its four documents in the reverse of name order, so that neither key order nor creation order can pass for name order. Notes is filed twice and must appear once. Agenda is filed only in the folder and must still be listed. After unticking, the folder and each filing must be back, and Agenda must have no top-level node. Both checks on AddCat carry over. The click helper looks up any button by name, so the include for QCheckBox is no longer needed.

I considered leaving the long bodies and adding SCOPED_TRACE around each section. That would label the failures but leave later steps running on a window that an earlier failure has disturbed, and the missing cases would still have to be squeezed in. I also considered moving the shared rows into the fixture. The setups are only a few lines each and differ slightly, and a test reads more easily with its rows in front of it.

The price is a few more windows opened per engine, which seems acceptable for independent results. Nothing in the program itself has to change. The new expectations rest on behaviour that the existing checks or the manager's documented levels already imply. The one I would look at first if it failed is the accepted folder rename, since the present lines only exercise the refusal.

@@ -2,7 +2,6 @@
 // deleted elsewhere, renaming in place, opening documents and the remembered open folders.
 #include "DocumentScreenSupport.h"
 
-#include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,11 +17,42 @@
 // the previous one left.
 class DocumentManagerTest : public DocScreenTest {};
 
-TEST_P(DocumentManagerTest, TheStatusBarNamesWhatIsSelectedAndDeletedRowsLoseTheirNodes)
+TEST_P(DocumentManagerTest, TheStatusBarNamesWhatIsSelected)
 {
     const qint32 forms = folder(QStringLiteral("Forms"), 0, QStringLiteral("Blank forms"));
     const qint32 inner = folder(QStringLiteral("Forms"), forms);
     const qint32 budget = doc(QStringLiteral("Budget"), QStringLiteral("/srv/budget.ods"));
+    link(budget, 0);
+    link(budget, forms);
+    frmDoc& m = open();
+
+    // Both folders are called "Forms" and Budget is filed twice, so only the place of the node can
+    // account for the different status texts. The inner folder has no description, which must also
+    // clear the text left by the case before.
+    const struct {
+        QString key, kind, status, description;
+    } cases[] = {
+        {dk(budget), QStringLiteral("1"), QStringLiteral("Budget (Document)"),
+         QStringLiteral("Shortcut to /srv/budget.ods")},
+        {dk(budget, forms), QStringLiteral("1"), QStringLiteral("Budget (Document in Folder)"),
+         QStringLiteral("Shortcut to /srv/budget.ods")},
+        {fk(forms), QStringLiteral("2"), QStringLiteral("Forms (Root Folder)"), QStringLiteral("Blank forms")},
+        {fk(inner), QStringLiteral("2"), QStringLiteral("Forms (Sub Folder)"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        select(c.key);
+        EXPECT_EQ(m.StatusText(), c.status);
+        EXPECT_EQ(child<QPlainTextEdit>(&m, "Description")->toPlainText(), c.description);
+        EXPECT_EQ(m.KindTag(), c.kind);
+    }
+}
+
+TEST_P(DocumentManagerTest, ADeletedDocumentLosesItsNodeInEveryPlace)
+{
+    const qint32 forms = folder(QStringLiteral("Forms"));
+    const qint32 inner = folder(QStringLiteral("Forms"), forms);
+    const qint32 budget = doc(QStringLiteral("Budget"));
     const qint32 gone = doc(QStringLiteral("Gone"));
     link(budget, 0);
     link(budget, forms);
@@ -32,27 +62,6 @@
         link(gone, f);
     frmDoc& m = open();
 
-    // Both folders are called "Forms" and Budget is filed twice, so only the place of the node can
-    // account for the different status texts. The inner folder has no description, which must also
-    // clear the text left by the case before.
-    const struct {
-        QString key, status, description;
-    } cases[] = {
-        {dk(budget), QStringLiteral("Budget (Document)"), QStringLiteral("Shortcut to /srv/budget.ods")},
-        {dk(budget, forms), QStringLiteral("Budget (Document in Folder)"),
-         QStringLiteral("Shortcut to /srv/budget.ods")},
-        {fk(forms), QStringLiteral("Forms (Root Folder)"), QStringLiteral("Blank forms")},
-        {fk(inner), QStringLiteral("Forms (Sub Folder)"), QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        select(c.key);
-        EXPECT_EQ(m.StatusText(), c.status);
-        EXPECT_EQ(child<QPlainTextEdit>(&m, "Description")->toPlainText(), c.description);
-    }
-    // Read after the last case, so this is the value for a sub folder.
-    EXPECT_EQ(m.KindTag(), QStringLiteral("2"));
-
     exec(QStringLiteral("DELETE FROM ReportRelationships WHERE ReportRef = ?"), {gone});
     exec(QStringLiteral("DELETE FROM Reports WHERE ReportRef = ?"), {gone});
     select(dk(gone, inner));
@@ -61,10 +70,22 @@
     // "?4!0" and "?4!2". One test therefore covers every place.
     for (const QString& k : keys())
         EXPECT_FALSE(k.startsWith(dk(gone))) << k.toStdString();
+    // The folders it was filed in and the other document's nodes beside it stay.
+    for (const QString& k : {fk(forms), fk(inner), dk(budget), dk(budget, forms)})
+        EXPECT_TRUE(tree().hasKey(k)) << k.toStdString();
     EXPECT_EQ(selectedKey(), fk(forms));
     EXPECT_EQ(m.StatusText(), QStringLiteral("Forms (Root Folder)"));
-
-    m_responder.clear();
+}
+
+TEST_P(DocumentManagerTest, ADeletedFolderTakesTheNodesUnderItAlong)
+{
+    const qint32 forms = folder(QStringLiteral("Forms"));
+    const qint32 inner = folder(QStringLiteral("Forms"), forms);
+    const qint32 budget = doc(QStringLiteral("Budget"));
+    link(budget, 0);
+    link(budget, forms);
+    frmDoc& m = open();
+
     // Only the row of the outer folder is deleted. The inner folder's row stays, but its node
     // hangs under the deleted one and goes with it, as does Budget's node there, leaving Budget's
     // top-level node alone.
@@ -118,7 +139,7 @@
     }
 }
 
-TEST_P(DocumentManagerTest, RenamingInPlaceRenamesEveryNodeOfTheDocumentWithLevelThree)
+TEST_P(DocumentManagerTest, RenamingInPlaceRenamesEveryNodeOfTheDocument)
 {
     const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B")), c = folder(QStringLiteral("C"));
     const qint32 d = doc(QStringLiteral("Plan")), other = doc(QStringLiteral("Other"));
@@ -155,7 +176,18 @@
     // shortening the long name raised none after it.
     EXPECT_EQ(lastMessage(), QStringLiteral("Rename Document|Document with this name already."));
 
-    // A folder's sibling label is refused; the old label stays.
+    // The document that caused the clash keeps its own name.
+    EXPECT_EQ(nameOf(other), QStringLiteral("Other"));
+    EXPECT_EQ(tree().node(dk(other, a))->text(), QStringLiteral("Other"));
+}
+
+TEST_P(DocumentManagerTest, AFolderTakesANewLabelButNotASiblings)
+{
+    folder(QStringLiteral("A"));
+    const qint32 b = folder(QStringLiteral("B"));
+    open();
+
+    // A sibling's label is refused in spite of its case; the old label stays.
     select(fk(b));
     pressF2();
     typeLabel(QStringLiteral("a"));
@@ -163,11 +195,42 @@
                                             "this level."));
     EXPECT_EQ(tree().node(fk(b))->text(), QStringLiteral("B"));
 
-    // Level 2 starts no edit; rights taken away while the box is open store nothing.
-    rights({{RightsArea::Documents, '2'}});
-    select(dk(d, a));
+    EXPECT_EQ(labelsUnder(0), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // A label no sibling has is shown and stored.
+    select(fk(b));
     pressF2();
-    EXPECT_EQ(tree().labelEditor(), nullptr);
+    typeLabel(QStringLiteral("Bills"));
+    EXPECT_EQ(tree().node(fk(b))->text(), QStringLiteral("Bills"));
+    EXPECT_EQ(labelsUnder(0), (QStringList{QStringLiteral("A"), QStringLiteral("Bills")}));
+}
+
+TEST_P(DocumentManagerTest, RenamingInPlaceNeedsLevelThree)
+{
+    const qint32 a = folder(QStringLiteral("A"));
+    const qint32 d = doc(QStringLiteral("Plan"));
+    link(d, a);
+    open();
+
+    // Each level types a name of its own, so a refusal at 9 cannot pass on what 3 stored.
+    for (char level : {'3', '9'}) {
+        SCOPED_TRACE(level);
+        const QString name = QStringLiteral("Plan ") + QLatin1Char(level);
+        rights({{RightsArea::Documents, level}});
+        select(dk(d, a));
+        pressF2();
+        typeLabel(name);
+        EXPECT_EQ(nameOf(d), name);
+        EXPECT_EQ(tree().node(dk(d, a))->text(), name);
+    }
+    // Lower levels start no edit; rights taken away while the box is open store nothing.
+    for (char level : {'1', '2'}) {
+        SCOPED_TRACE(level);
+        rights({{RightsArea::Documents, level}});
+        select(dk(d, a));
+        pressF2();
+        EXPECT_EQ(tree().labelEditor(), nullptr);
+    }
     // Full rights last just long enough for F2 to open the box, and typeLabel fails if there is
     // none. The level drops before Enter, so the rights must be looked at again when the label is
     // stored, not only when editing starts.
@@ -175,8 +238,8 @@
     pressF2();
     rights({{RightsArea::Documents, '2'}});
     typeLabel(QStringLiteral("Later"));
-    // Still the shortened name from the last case of the loop.
-    EXPECT_EQ(nameOf(d), longName.left(100));
+    // Still the name stored at level 9.
+    EXPECT_EQ(nameOf(d), QStringLiteral("Plan 9"));
 }
 
 TEST_P(DocumentManagerTest, ADoubleClickOpensTheDocumentThroughTheDesktopOnly)
@@ -203,8 +266,7 @@
     const qint32 tool = doc(QStringLiteral("Tool"), program);
     for (qint32 d : {notes, missing, web, tool})
         link(d, 0);
-    // Gives folder A a child, and Notes a second place, which the simple list further down must
-    // not show as a second entry.
+    // Gives Notes a second place, from which it must open too.
     link(notes, a);
     open();
 
@@ -244,22 +306,60 @@
     m_manager->DocList_DblClick();
     EXPECT_TRUE(m_opened.isEmpty());
 
-    // Folders open at close are open again after reopening; the simple list forgets them.
+    // The node in the folder opens the same file as the one at the top.
+    select(dk(notes, a));
+    m_manager->DocList_DblClick();
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(present)});
+}
+
+TEST_P(DocumentManagerTest, FoldersOpenAtCloseAreOpenAgainUntilTheSimpleListForgetsThem)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B"));
+    link(doc(QStringLiteral("Notes")), a);
+    link(doc(QStringLiteral("Plan")), b);
+    open();
+
+    // B is closed explicitly, so that a manager opening every folder is told from one that
+    // remembers.
     tree().node(fk(a))->setExpanded(true);
+    tree().node(fk(b))->setExpanded(false);
     // The close must come before open(), which builds the new window while the old object still
     // exists. Otherwise the open folders would not yet be remembered.
     m_manager->close();
     frmDoc& again = open();
     EXPECT_TRUE(again.DocList().node(fk(a))->isExpanded());
-    QTest::mouseClick(child<QCheckBox>(&again, "CheckView"), Qt::LeftButton);
-    // Each document appears once, under a key without a folder, in name order: Missing, Notes,
-    // Site, Tool.
-    EXPECT_EQ(keys(), (QStringList{dk(missing), dk(notes), dk(web), dk(tool)}));
+    EXPECT_FALSE(again.DocList().node(fk(b))->isExpanded());
+
+    click(&again, "CheckView");
+    EXPECT_FALSE(again.DocList().hasKey(fk(a)));
+    click(&again, "CheckView");
+    EXPECT_FALSE(again.DocList().node(fk(a))->isExpanded());
+}
+
+TEST_P(DocumentManagerTest, TheSimpleListShowsEachDocumentOnceAndNoFolders)
+{
+    const qint32 a = folder(QStringLiteral("A"));
+    // Stored in the reverse of name order, so the order of the list can only come from the names.
+    const qint32 tool = doc(QStringLiteral("Tool")), site = doc(QStringLiteral("Site"));
+    const qint32 notes = doc(QStringLiteral("Notes")), agenda = doc(QStringLiteral("Agenda"));
+    for (qint32 d : {tool, site, notes})
+        link(d, 0);
+    // Notes has two places and Agenda none at the top; both are listed once.
+    link(notes, a);
+    link(agenda, a);
+    frmDoc& m = open();
+
+    click(&m, "CheckView");
+    // Each document appears under a key without a folder.
+    EXPECT_EQ(keys(), (QStringList{dk(agenda), dk(notes), dk(site), dk(tool)}));
     // The simple list shows no folders, and adding one is disabled until the tree is back.
-    EXPECT_FALSE(child<QPushButton>(&again, "AddCat")->isEnabled());
-    QTest::mouseClick(child<QCheckBox>(&again, "CheckView"), Qt::LeftButton);
-    EXPECT_TRUE(child<QPushButton>(&again, "AddCat")->isEnabled());
-    EXPECT_FALSE(again.DocList().node(fk(a))->isExpanded());
+    EXPECT_FALSE(child<QPushButton>(&m, "AddCat")->isEnabled());
+
+    click(&m, "CheckView");
+    EXPECT_TRUE(child<QPushButton>(&m, "AddCat")->isEnabled());
+    for (const QString& k : {fk(a), dk(tool), dk(site), dk(notes), dk(notes, a), dk(agenda, a)})
+        EXPECT_TRUE(tree().hasKey(k)) << k.toStdString();
+    EXPECT_FALSE(tree().hasKey(dk(agenda)));
 }
 
 TEST_P(DocumentManagerTest, RightsEnableAddAndDelete)
